HomeTrash exists partly for names so long that their info file needs a shorter one, yet no test moves files with such names. Cover two long-named files whose names become the same once cut. Both must end up in the Trash with their own contents, and each record must still give its file's full original path, since otherwise a restore would go to the wrong name.

HomeTrash.h gives two reasons for this code: files on overlays, and names so long that their info file needs a shorter one. The slots declared here run nameInTrash on its own, and then take for a plain move, for names already occupied in the Trash and for a failure. None of them is about long names going through take, and the moves they make probably all use short names. A mistake in how take combines the cut name, the attempt number and the info record could therefore pass unnoticed.

The case most worth pinning down is a collision that exists only because of the cut. Two files can have different names on the desktop and still ask for the same name in the Trash. I use 251 x followed by .png, and 250 x followed by y.png. Both are 255 bytes long, which is the usual limit for a file name on Linux. The suffix .trashinfo takes ten of those bytes, so 245 remain for the name in the Trash. At the first attempt both names are cut to 241 x plus .png, because the y lies in the part that is dropped. The first file takes that name. The second has to move on to attempt 2, where .2.png needs six bytes and leaves 239 x.

The test should read back both sides of each move. The contents "first" and "second" show that neither file replaced the other. The Path line of each record has to hold the full original path, because the cut name can no longer tell anyone what the file was called. If take wrote the cut name into the record, or recorded the first file's path for the second, that comparison would fail. I also check that both originals are gone from the desktop. makeFile returns a path even if the file could not be created, but take would then not return 0, so a file system with a shorter name limit shows up as a failure and not as a silent pass.

More rows for nameInTrash would not do the same job, since that function never touches a file and knows nothing of the record. Moving a single long file would show the cut, but not that two cut names stay apart. One test with two moves covers both, and it needs only the helpers that the neighbouring tests already use.

For the record I take the second line of the info file with value(1). If the file is missing or too short, this gives an empty QByteArray, so the comparison fails cleanly instead of indexing out of range. The names are plain ASCII letters and a dot, so percent-encoding should leave them as they are, and the expected line is simply Path= followed by the path that was passed to take. The exact layout of the record probably belongs to the plain move test, so I do not repeat those checks here.

@@ -55,6 +55,7 @@
     void nameInTrash();
     void moveLeavesFileAndInfo();
     void nothingInTheTrashIsReplaced();
+    void longNamesStayApart();
     void failureLeavesNothingBehind();
 };
 
@@ -140,6 +141,36 @@
     QVERIFY(!QFile::exists(infoFolder(home) + QStringLiteral("/a.png.trashinfo")));
 }
 
+void HomeTrashTest::longNamesStayApart()
+{
+    const TemporaryHome home;
+    const QByteArray x = "x";
+    // Both names are 255 bytes long and differ only in a byte that the cut drops, so both ask for
+    // the same name in the trash at first.
+    const QByteArray first = makeFile(home, x.repeated(251) + ".png", "first");
+    const QByteArray second = makeFile(home, x.repeated(250) + "y.png", "second");
+    QCOMPARE(HomeTrash::take(first), 0);
+    QCOMPARE(HomeTrash::take(second), 0);
+    QVERIFY(!QFile::exists(QFile::decodeName(first)));
+    QVERIFY(!QFile::exists(QFile::decodeName(second)));
+
+    // Each name is 245 bytes long; the six bytes of .2.png leave 239 x.
+    const QString firstName =
+        QStringLiteral("/") + QStringLiteral("x").repeated(241) + QStringLiteral(".png");
+    const QString secondName =
+        QStringLiteral("/") + QStringLiteral("x").repeated(239) + QStringLiteral(".2.png");
+    QCOMPARE(contents(home.trashedFiles() + firstName), QByteArray("first"));
+    QCOMPARE(contents(home.trashedFiles() + secondName), QByteArray("second"));
+
+    // The records keep the whole original names, which the names in the trash no longer tell.
+    const QByteArrayList firstLines =
+        contents(infoFolder(home) + firstName + QStringLiteral(".trashinfo")).split('\n');
+    const QByteArrayList secondLines =
+        contents(infoFolder(home) + secondName + QStringLiteral(".trashinfo")).split('\n');
+    QCOMPARE(firstLines.value(1), QByteArray("Path=" + first));
+    QCOMPARE(secondLines.value(1), QByteArray("Path=" + second));
+}
+
 void HomeTrashTest::failureLeavesNothingBehind()
 {
     const TemporaryHome home;
